Awkward text in report fields is pinned by tests only for the uninstall body. In the install and close cases, each uuid and user name is plain enough to pass unencoded, so those bodies could stop encoding their texts and no test would fail. EncodeFormValue is likewise compared only on selected bytes. Please extend the tests so that awkward uuid and user name values are checked in the install, close and uninstall bodies, including that install still leaves the user name out, and so that EncodeFormValue is checked for all 256 byte values. The existing checks must stay as strict.

The round-trip test puts each awkward text into both uuid and user_name, builds a body, decodes it and compares the result with the full list of pairs. That is the right check, but its loop calls BuildUninstallBody and nothing else. The guarantee that a value cannot add a field is therefore tested for one of the three builders.

The exact-text cases do not close this gap. InstallWithoutAdapter has an empty uuid, and the nearby close cases use values such as "player01" and a uuid made of hex digits, ':' and '#'. None of these contains a character that EncodeFormValue changes, so the expected text is the same whether or not the builder encodes the value. Only the UninstallEncodedName case has an encoded value in its expected text.

ReportBody.h says that text values are form-encoded so that a name holding "&" or "=" cannot split the form, and that comment covers all three declarations. I expect the three builders to share most of their code, but that is an inference about the implementation. A test should not depend on it, because a later change to one builder could drop the encoding there and leave the others correct.

A concrete input shows what can slip through. Suppose BuildInstallBody wrote uuid without encoding, and uuid were "&user_name=x". The body would contain "uuid=&user_name=x&agent_id=1", which decodes to an empty uuid and an extra user_name pair. The present loop would not notice, since it never builds an install body. With the install body in the loop, the expected list has six pairs with uuid equal to "&user_name=x", so the seven decoded pairs would fail the comparison.

I considered copying the round-trip test twice and changing the builder in each copy. That would repeat the list of texts, and a text added later could easily reach only one copy. A small table, kBodyShapes, is better: it records what differs between the bodies, namely the builder, the game id, the action, the time key and whether user_name is sent. The loop then runs every text through every row, and the shared keys uuid, agent_id and site_id stay written out once.

The present expectation contains the literal "174" for game_id. Deriving that text from kUninstallerGameId with std::to_string would be shorter, but it would weaken the check, because a changed constant would then change both sides together. So each row holds the number passed in and, separately, the literal text expected back: "1306" for install and close, and "174" for uninstall.

The install body needs one special rule. It carries no user_name, so the expected form gets that last pair only when hasUserName is true. The awkward text is still placed in fields.userName for install, which means the comparison also proves that the ignored name does not leak into the body. The comment above the test speaks of exactly seven pairs, which is no longer right for install, so it has to be reworded. The sentence at the top about giving back the original fields needs the same care, and "each body's fields" is accurate for all three.

The round trip alone is not enough, because the decoder accepts more than the encoder should produce. DecodeComponent reads "%3d" and "%3D" alike, for instance. I therefore also want one exact-text case with an awkward uuid for each builder. For install, uuid "id&agent_id=9" with agent id 1 must give "uuid=id%26agent_id%3D9&agent_id=1", and the user name "&user_name=x" must not appear at all.

For close, I use both text fields in one case. The uuid "00:1A 2B" must become "00:1A%202B", which shows that a space is written as "%20" while ':' is left alone. The user name starts with "x&uuid=y+" and ends in two high bytes, and it must become "x%26uuid%3Dy%2B%C8%FD". For uninstall, the existing UninstallEncodedName case covers the name, so the new case puts '%', '=' and the DEL byte into uuid and leaves '#' unencoded.

The last part concerns EncodeFormValue itself. The test at the end of the file loops over a table of chosen values, so a mistake at a byte that the table omits could go unnoticed. The header states the rule fully: '%', '&', '=', '+', space, control bytes and bytes from 0x80 are encoded, and other printable ASCII stays. With only 256 possible bytes, walking through all of them is cheap. Byte 37, which is '%', has high digit 2 and low digit 5, so "%25" is expected; byte 144 must give "%90"; and byte 65 must stay "A".

I keep the loop variable as an int from 0 to 255 instead of a char. Where char is signed, byte 144 would be negative, and both the comparisons and the digit lookup would be wrong. The conversion to char happens only when the one-byte string is built with its explicit length, so the zero byte is kept. After the single bytes, the test encodes all of them as one text and expects the joined result, which shows that a byte is treated the same whatever stands beside it. Decoding that result must give back the original text.

For diagnosis, the trace in the round-trip loop should name the action as well as the text, since the same text now runs against three bodies. In the byte loop the trace is the byte number, because many of those values do not print. Nothing here needs a new include, since the test uses only std::string and the vector of pairs already in use. The expectations follow from the rules in the header, so I expect the present builders to satisfy them unchanged.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact form bodies built by BuildInstallBody, BuildCloseBody and BuildUninstallBody, and
  * checks EncodeFormValue byte by byte. A local decoder stands in for the server side: it splits
- * bodies on '&' and '=' and percent-decodes them. The result must give back the original fields in
+ * bodies on '&' and '=' and percent-decodes them. The result must give back each body's fields in
  * order, which proves that no value can break out into another field. ReportFields is filled as
  * game id, time, uuid, agent id, site id and user name, as the expected texts show.
  */
@@ -78,6 +78,10 @@
      BuildInstallBody,
      {kClientGameId, 1, "", 7, 8, ""},
      "game_id=1306&action=install&install_time=1&uuid=&agent_id=7&site_id=8"},
+    {"InstallEncodedUuid",
+     BuildInstallBody,
+     {kClientGameId, 3, "id&agent_id=9", 1, 2, "&user_name=x"},
+     "game_id=1306&action=install&install_time=3&uuid=id%26agent_id%3D9&agent_id=1&site_id=2"},
     {"CloseWithoutLogin",
      BuildCloseBody,
      {kClientGameId, 1796998920, "00:1A:2B:3C:4D:5E#02:00:4C:4F:4F:50", 12, 34, ""},
@@ -88,6 +92,11 @@
      {kClientGameId, 18446744073709551615ULL, "", -5, -2147483647 - 1, "player01"},
      "game_id=1306&action=close&logout_time=18446744073709551615&uuid=&agent_id=-5"
      "&site_id=-2147483648&user_name=player01"},
+    {"CloseEncodedUuidAndName",
+     BuildCloseBody,
+     {kClientGameId, 4, "00:1A 2B", 1, 2, "x&uuid=y+\xC8\xFD"},
+     "game_id=1306&action=close&logout_time=4&uuid=00:1A%202B&agent_id=1&site_id=2"
+     "&user_name=x%26uuid%3Dy%2B%C8%FD"},
     {"UninstallEightCharacterName",
      BuildUninstallBody,
      {kUninstallerGameId, 1797027720, "00:1A:2B:3C:4D:5E-49656E6900000016178BFBFF7FFAFBBF", 12, 3,
@@ -100,6 +109,11 @@
      {kUninstallerGameId, 5, "-00000000000000000000000000000000", 0, 0, "a&b=c d+e%f\xD5\xC5"},
      "game_id=174&action=uninstall&uninstall_time=5&uuid=-00000000000000000000000000000000"
      "&agent_id=0&site_id=0&user_name=a%26b%3Dc%20d%2Be%25f%D5%C5"},
+    {"UninstallEncodedUuid",
+     BuildUninstallBody,
+     {kUninstallerGameId, 6, "#100%=\x7F", 1, 2, "n"},
+     "game_id=174&action=uninstall&uninstall_time=6&uuid=#100%25%3D%7F&agent_id=1&site_id=2"
+     "&user_name=n"},
 };
 
 class ReportBodyTest : public testing::TestWithParam<BodyCase> {};
@@ -113,8 +127,26 @@
                            return test.param.name;
                          });
 
-// Each awkward text goes into both uuid and user_name; decoding must give exactly the seven
-// expected pairs, so a text such as "&user_name=x" cannot add a field.
+// What sets the three bodies apart. The game id is also given as literal text, so that a changed
+// constant cannot change the expectation with it.
+struct BodyShape {
+  std::string (*build)(const ReportFields&);
+  int gameId;
+  const char* gameIdText;
+  const char* action;
+  const char* timeKey;
+  bool hasUserName;
+};
+
+const BodyShape kBodyShapes[] = {
+    {BuildInstallBody, kClientGameId, "1306", "install", "install_time", false},
+    {BuildCloseBody, kClientGameId, "1306", "close", "logout_time", true},
+    {BuildUninstallBody, kUninstallerGameId, "174", "uninstall", "uninstall_time", true},
+};
+
+// Each awkward text goes into both uuid and user_name of each body; decoding must give exactly the
+// expected pairs, six for install and seven for the others, so a text such as "&user_name=x"
+// cannot add a field.
 TEST(ReportBody, AwkwardTextsDecodeBackExactlyAndKeepTheFieldsApart) {
   const std::string texts[] = {
       "a&b",          "x=y",
@@ -123,14 +155,17 @@
       "&user_name=x", "\r\n\t\x7F\x01",
       "%26%",         "#:;/?@!~*'()",
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    ReportFields fields{kUninstallerGameId, 42, text, 1, 2, text};
-    Form form = DecodeForm(BuildUninstallBody(fields));
-    Form expected = {{"game_id", "174"}, {"action", "uninstall"}, {"uninstall_time", "42"},
-                     {"uuid", text},     {"agent_id", "1"},       {"site_id", "2"},
-                     {"user_name", text}};
-    EXPECT_EQ(form, expected);
+  for (const BodyShape& shape : kBodyShapes) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(shape.action) + ": " + text);
+      ReportFields fields{shape.gameId, 42, text, 1, 2, text};
+      Form form = DecodeForm(shape.build(fields));
+      Form expected = {{"game_id", shape.gameIdText}, {"action", shape.action},
+                       {shape.timeKey, "42"},         {"uuid", text},
+                       {"agent_id", "1"},             {"site_id", "2"}};
+      if (shape.hasUserName) expected.emplace_back("user_name", text);
+      EXPECT_EQ(form, expected);
+    }
   }
 }
 
@@ -173,4 +208,26 @@
   for (const auto& [value, encoded] : cases) EXPECT_EQ(EncodeFormValue(value), encoded);
 }
 
+// Walks all 256 byte values, first each one alone and then all of them in one text, so that no byte
+// is missed and none is treated differently because of its neighbours.
+TEST(EncodeFormValue, FollowsTheRuleForAll256Bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string all;
+  std::string allEncoded;
+  // An int keeps the bytes from 0x80 positive even where char is signed.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value(1, static_cast<char>(byte));
+    const bool plain = byte > ' ' && byte <= '~' && byte != '%' && byte != '&' && byte != '=' &&
+                       byte != '+';
+    const std::string expected =
+        plain ? value : std::string{'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(EncodeFormValue(value), expected);
+    all += value;
+    allEncoded += expected;
+  }
+  EXPECT_EQ(EncodeFormValue(all), allEncoded);
+  EXPECT_EQ(DecodeComponent(allEncoded), all);
+}
+
 }  // namespace
